The surface readback benchmarks compare the engine with the device layer at two extremes, one pixel and the whole 1280 × 720 surface. They show nothing about how the cost grows between those, or whether a thin strip behaves differently from a block. The raw read that is called the floor also makes a new staging texture on every call, so creation and transfer cannot be told apart. I want engine and raw timings for a range of rectangle sizes and shapes, plus a raw timing that leaves staging creation out. The existing benchmarks should keep their names and what they measure.

The header comment states the purpose: surface_getpixel and a whole 1280 × 720 surface, each set against the device layer's own staging read, which it calls the floor any readback pays. Two things about that are weak. There are only two sizes, and the floor contains work that a readback does not strictly have to repeat.

The second point follows from RawRead. It fills a GfxTexture2DDesc, calls CreateTexture2D, copies the region, maps, copies the rows out and unmaps, and the staging texture is released when the function returns. Its own comment admits that creation is part of the measured cost. An engine path that kept its staging texture between reads could therefore come in below the supposed floor, and the comparison would be hard to interpret.

The first point matters because one texel and 921,600 texels are very different reads. At one texel the fixed cost of a read probably dominates, and at 3,686,400 bytes the transfer probably does. With only the two ends I cannot tell where one gives way to the other, nor whether the engine's overhead over the raw read is a constant or grows with the area.

Shape is a separate question from area, because the rows are copied one memcpy at a time. A 1280 × 1 strip is 5,120 bytes in a single memcpy, while a 1 × 720 strip is 2,880 bytes in 720 of them. The column moves fewer bytes but makes far more calls, and on the device side it touches every row of the surface. So I want both strips next to the blocks.

I settle on six sizes: 1 × 1, 1280 × 1, 1 × 720, 64 × 64, 320 × 180 and 1280 × 720. The ends repeat sizes that the header already mentions, but they let each series be read as one curve without borrowing a figure from a benchmark with another unit. One function, ReadSizes, registers the list, so the three series cannot drift apart. It also names the arguments w and h, which makes the output readable without looking up an index.

For the engine side I use GetD3DTexturePixels, which takes a texture and a rectangle and returns a memory-manager block. Surface_CopyToBitmap also takes a rectangle, but it builds a TBitmap, so its figure would include bitmap work that has no counterpart in the raw read. Surface_ReadPixels only handles whole surfaces. The returned buffer has to be freed with MemoryManager::Free, and I do that inside the loop so that buffers do not pile up over the iterations. The time therefore includes handing the buffer back.

To take creation out of the raw figure I split RawRead at its natural seam. MakeStaging builds the descriptor and creates the texture, and ReadThrough does the region copy, the map, the row copies and the unmap on a staging texture it is given. RawRead becomes the two in sequence. It keeps its signature and still makes and drops a staging texture on every call, so the benchmarks that use it go on measuring the same work.

I considered simply changing RawRead to keep a staging texture, and decided against it. That would silently change the meaning of existing figures under unchanged names, and it would need a cache keyed on size and format inside a helper that ought to stay trivial. Both readings are useful as well: the difference between the raw series and the kept series is the cost of creating and releasing the staging texture, which is exactly what caching one could save.

Take a 64 × 64 read as an example. Under the present RawRead, 100 iterations would create 100 staging textures, and each iteration would then copy 64 rows of 256 bytes, 16,384 bytes in all. With the new kept series, MakeStaging runs once before the loop, and the same 100 iterations time only the region copy, the map, those 64 row copies and the unmap. The plain raw series still creates 100 textures, so the two lines differ by creation and release alone.

All the new rectangles start at 0, 0. Every listed width is at most 1280 and every height at most 720, so the box always lies inside the surface, which ReadThrough requires. It also means GetD3DTexturePixels never has texels outside the texture to leave at 0, and never takes its null answer for a rectangle that misses the texture. The staging texture is made with exactly the rectangle's width and height, so the destination of the region copy fits without clipping.

Lifetimes need a little care in the kept series. Its staging reference is declared after the SurfaceSetUp object, so it is released before the set-up, and with it the device, is torn down. In RawRead I hold the reference in a named local so that it plainly outlives the ReadThrough call. Each new benchmark also has to test device.ok before it touches the texture, because without a device there is nothing to read. ReadThrough ignores the result of Map, just as RawRead does now; I leave that alone, since it has no bearing on what is being measured.

Some comments have to follow. The header should describe the range of sizes and apply the word floor to the read through a kept staging texture, since that is now the one it fits. The set-up comment counts four benchmarks, which stops being true once there are seven functions. The note about creation being part of the cost stays with RawRead, where it still holds, while the preconditions on the rectangle and the output buffer move to ReadThrough. I use microseconds for every new series, so that the smallest and largest rectangles can be compared directly.

There is no assertion to write for timings, but a run on the headless device should list 18 new results, six per series, with the width and height in each name. It is also worth checking once by hand that reading the same rectangle twice through one staging texture gives the surface's single opaque colour in every texel both times. That would confirm that mapping and unmapping leaves the kept texture ready for the next copy.

@@ -1,6 +1,7 @@
-// Reading surfaces back on the headless device: surface_getpixel per call and a whole 1280 × 720
-// surface, each against the device layer's own staging read of the same rectangle (the floor
-// any readback pays), in the same run.
+// Reading surfaces back on the headless device: surface_getpixel per call, a whole 1280 × 720
+// surface, and a range of rectangles from one texel up to the whole surface. They stand against
+// the device layer's own staging read in the same run, with a staging texture made for every
+// read and, for the range, also with one kept for all reads (the floor any readback pays).
 #include "bench/GraphicsBenchDevice.h"
 #include "bench/SurfaceBuiltins.h"
 #include "runner/Graphics/Surface.h"
@@ -18,7 +19,16 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// Shared set-up for the four benchmarks: one 1280 × 720 surface filled with a single opaque
+// The rectangles of the ReadRect benchmarks, all from the top left corner. The two strips are
+// there for their shape: a full row is one run of bytes, a full column is one texel per row.
+void ReadSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h"});
+    b->Args({1, 1})->Args({kWidth, 1})->Args({1, kHeight});
+    b->Args({64, 64})->Args({320, 180})->Args({kWidth, kHeight});
+}
+
+// Shared set-up for the benchmarks: one 1280 × 720 surface filled with a single opaque
 // colour. The upload and the EnsureD3DTexture call happen here, before any timing loop, so the
 // measured reads start from a texture that already holds its pixels.
 struct SurfaceSetUp {
@@ -45,12 +55,9 @@
     GPUTexture* texture = nullptr;
 };
 
-// Staging texture, copy, map, rows out, unmap: nothing of the engine's.
-void RawRead(GPUTexture* t, int x, int y, int w, int h, uint32_t* out)
-{
-    // The texture's resources must already exist, the rectangle must lie inside it, and out needs
-    // room for w * h texels of four bytes. A new staging texture is made on every call, so its
-    // creation is part of the measured cost.
+// A staging texture for reads of w × h texels out of t, whose resources must already exist.
+GfxRef<GfxTexture2D> MakeStaging(GPUTexture* t, int w, int h)
+{
     GfxTexture2DDesc d;
     d.width = uint32_t(w);
     d.height = uint32_t(h);
@@ -61,20 +68,35 @@
     d.cpuAccessFlags = GFX_CPU_ACCESS_READ;
     GfxRef<GfxTexture2D> staging;
     GR_D3D_Device->CreateTexture2D(&d, nullptr, staging.Put());
+    return staging;
+}
+
+// Copy, map, rows out, unmap, through a staging texture that MakeStaging made for this size.
+void ReadThrough(GfxTexture2D* staging, GPUTexture* t, int x, int y, int w, int h, uint32_t* out)
+{
+    // The rectangle must lie inside the texture, and out needs room for w * h texels of four bytes.
     GfxBox box;
     box.left = uint32_t(x);
     box.top = uint32_t(y);
     box.right = uint32_t(x + w);
     box.bottom = uint32_t(y + h);
-    GR_D3D_Context->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, t->resources->texture.Get(), 0, &box);
+    GR_D3D_Context->CopySubresourceRegion(staging, 0, 0, 0, 0, t->resources->texture.Get(), 0, &box);
     GfxMappedSubresource mapped;
-    GR_D3D_Context->Map(staging.Get(), 0, GfxMap::Read, 0, &mapped);
+    GR_D3D_Context->Map(staging, 0, GfxMap::Read, 0, &mapped);
     // Mapped rows may be padded, so rowPitch can exceed w * 4. Copying row by row packs the
     // output: at w = 1280, row 2 starts 10,240 bytes into out but at 2 * rowPitch in the mapping.
     for (int row = 0; row < h; ++row)
         std::memcpy(out + size_t(row) * w, static_cast<const uint8_t*>(mapped.data) + size_t(row) * mapped.rowPitch,
                     size_t(w) * 4);
-    GR_D3D_Context->Unmap(staging.Get(), 0);
+    GR_D3D_Context->Unmap(staging, 0);
+}
+
+// Staging texture, copy, map, rows out, unmap: nothing of the engine's.
+void RawRead(GPUTexture* t, int x, int y, int w, int h, uint32_t* out)
+{
+    // A new staging texture is made on every call, so its creation is part of the measured cost.
+    const GfxRef<GfxTexture2D> staging = MakeStaging(t, w, h);
+    ReadThrough(staging.Get(), t, x, y, w, h, out);
 }
 
 void BM_SurfaceGetPixel(benchmark::State& state)
@@ -133,4 +155,46 @@
 }
 BENCHMARK(BM_RawStagingRead1280x720)->Unit(benchmark::kMillisecond);
 
+void BM_SurfaceReadRect(benchmark::State& state)
+{
+    SurfaceSetUp s;
+    if (!s.device.ok) return state.SkipWithError("no headless device");
+    const int w = int(state.range(0)), h = int(state.range(1));
+    for (auto _ : state) {
+        uint32_t* block = GetD3DTexturePixels(s.texture, 0, 0, w, h);
+        benchmark::DoNotOptimize(block);
+        // A new buffer per read, freed inside the loop so that they do not pile up.
+        MemoryManager::Free(block);
+    }
+}
+BENCHMARK(BM_SurfaceReadRect)->Apply(ReadSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_RawStagingReadRect(benchmark::State& state)
+{
+    SurfaceSetUp s;
+    if (!s.device.ok) return state.SkipWithError("no headless device");
+    const int w = int(state.range(0)), h = int(state.range(1));
+    std::vector<uint32_t> out(size_t(w) * h);
+    for (auto _ : state) {
+        RawRead(s.texture, 0, 0, w, h, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_RawStagingReadRect)->Apply(ReadSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_RawKeptStagingReadRect(benchmark::State& state)
+{
+    SurfaceSetUp s;
+    if (!s.device.ok) return state.SkipWithError("no headless device");
+    const int w = int(state.range(0)), h = int(state.range(1));
+    std::vector<uint32_t> out(size_t(w) * h);
+    // Made once, outside the timing; declared after s so that it goes before the device does.
+    const GfxRef<GfxTexture2D> staging = MakeStaging(s.texture, w, h);
+    for (auto _ : state) {
+        ReadThrough(staging.Get(), s.texture, 0, 0, w, h, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_RawKeptStagingReadRect)->Apply(ReadSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
